GetFolderItem accepts kPathModeShell, described as a path as the shell writes it, but treats the text exactly like the default mode. A path copied from a terminal, such as /data/My\ Files/a.txt or one in quotes, therefore names the wrong item or gives nil. Shell mode should understand backslash escapes, single quotes, double quotes and the $'...' form, and raise the usual "Not a path" exception when a quote or escape is malformed. Unquoted blanks, wildcards, "~" and variables should stay literal. Plain paths and the other modes must give what they give today.

GetFolderItem has four documented modes, but only three behaviours. In the switch, kPathModeShell is a bare label stacked above default, so its text goes untouched into the same code as kPathModeDefault. The header describes the mode as "the same, as the shell writes it", and the second half of that sentence has no code behind it. A shell writes a name containing a blank, an apostrophe or a control character with escapes or quotes, and here those characters become part of the file name.

Take "/data/My\ Files/a.txt" in shell mode, where the folder "/data/My Files" exists. At present the text starts with a slash, so it goes straight to ItemIfFolderExists. That function checks for a parent folder literally called "My\ Files", backslash included, presumably finds none, and returns nil. With the decoding in place, the backslash and the blank become one blank, the parent is "/data/My Files", and the item has the path "/data/My Files/a.txt".

The second example is worse because it does not fail. The text 'it'\''s.txt' is the usual way to quote the name it's.txt. It does not start with a slash, so today it is joined to the application's folder, which exists, and the caller receives an item whose name holds all the quotes and the backslash. Creating something through that item would leave an oddly named entry behind. After the change, the first quoted part gives it, the escaped quote gives an apostrophe, and the last part gives s.txt, so the item is it's.txt in the application's folder.

I want to decode the text before any path work happens, as the URL branch already does with percent escapes. Decoding later, on single components, would be wrong, because a quoted part may span several slashes and a ".." may itself be quoted. Once the plain text exists, ApplyParentSegments and the check on the parent folder apply as they do for other modes, so I do not need a second set of rules for "..".

The grammar has four parts. Outside quotes, a backslash makes the next character literal. Single quotes keep everything up to the next single quote. Inside double quotes, a backslash only escapes the dollar sign, the backquote, the double quote, the backslash and a line end; before any other character it stays as a character of its own. The $'...' form has letter escapes and numeric ones. I include that last form because common tools use it for names with control characters: a name with a line end in the middle comes out as 'a'$'\n''b'.

For the numeric escapes I add a small helper, ReadDigits, that builds on HexDigit and takes a base and a maximum number of digits. It returns -1 when there is no digit, which lets \x without digits be refused. Octal takes up to three digits, \x up to two, \u up to four and \U up to eight. An octal value above 0xFF does not fit a byte and is refused. For \u and \U, I refuse surrogates and values above 0x10FFFF and leave the encoding to text::Encode, which the already included encodings header declares.

There are two kinds of malformed text. An open quote or a backslash at the very end means that the text was cut short. An escape letter in $'...' that the decoder does not know could be kept as written, but then the item would silently name something else, which is the very problem I am trying to remove. In both cases the decoder returns false and GetFolderItem calls RaiseBadPath with the original text, so the caller sees the same exception and wording as for any other unusable path.

I do not want to turn this into a shell. Expansion of "~", wildcards and variables depends on an environment and on existing files, and it is something the shell reads rather than something it writes for a finished name. Unquoted blanks would separate words in a real shell, but I keep them literal. Someone who passes "/data/My Files" in shell mode today gets that folder, and refusing it would gain nothing. Any path without a backslash, a single quote or a double quote decodes to itself, since a lone dollar sign is also copied.

There is one visible cost. A raw, unquoted name that holds an apostrophe, such as it's.txt, now raises in shell mode, because the quote never closes. Likewise, a raw backslash is now consumed. That follows from the meaning of the mode, and a caller with raw text has kPathModeDefault, which accepts the same relative and absolute paths. The callers I know of are unaffected: the file browser page passes kPathModeNative, and the upload dialog passes an empty string with the default mode. Any other use of shell mode probably passes plain paths, but that still has to be checked.

NUL needs care, because the check at the top of GetFolderItem sees only the encoded text. The URL branch already repeats the check after decoding for "%00". A $'\000' or $'\x00' would slip through in the same way, so the shell decoder also reports failure when its result holds a NUL. I do not repeat the UTF-8 check after decoding. A URL may already carry an arbitrary byte as "%FF", and a shell writes a name with such a byte as $'\377' precisely because it cannot be shown otherwise.

With a second decoder, the inline URL loop makes the switch hard to read, so I move it into PathFromURL with the same signature as PathFromShellText: text in, decoded path out, false for malformed input. The rules of the URL form stay as they are, namely the "file://" prefix, the optional "localhost", the slash that must follow, and exactly two hex digits after a percent sign. Every failure there still ends in RaiseBadPath with the same argument, so callers of that mode notice nothing.

The tail of the default branch also has to be shared, since shell mode follows the same rules once decoded: empty text gives the application's folder, a leading slash means an absolute path, and anything else is joined to the application's folder. I put this into ItemFromApplicationFolder and call it from both branches. One consequence is that a pair of quotes with nothing between them decodes to empty text and gives the application's folder, just as an empty string does. Unknown modes continue to fall to default.

The scan works on bytes, which is safe for UTF-8 input. Every character with a special meaning is ASCII, and no byte of a multi-byte sequence has an ASCII value. A backslash before a non-ASCII character copies its first byte, and the ordinary path copies the rest. A backslash before a line end vanishes both outside quotes and within double quotes, as in the shell, while inside single quotes both characters stay.

Tests should pin down each quoting form with a file that really exists, the mixed form 'a'$'\n''b', and a ".." after a quoted link name. They should also cover a plain path with an unquoted blank in shell mode and the same backslash text in default mode, where it must remain literal. For the failures, an open single quote, an open double quote, a trailing backslash, $'\q', $'\x' and $'\000' should all raise UnsupportedFormatException. A few URL cases, including "%41", "%4" and "%00", are worth keeping beside them because that decoder moves.

@@ -4,8 +4,8 @@
  * as renaming and deleting land in lastError_ as errno values, while a bad child name or an
  * ill-formed path throws. Paths are treated in two ways: by text alone when an item is built, and
  * by walking the real links in ResolvePath, on which the containment test rests. GetFolderItem
- * turns text in one of several forms into an item, applying ".." through the real links before the
- * constructor can drop it by text.
+ * turns text in one of several forms into an item: a URL or a path quoted for the shell is decoded
+ * first, then ".." is applied through the real links before the constructor can drop it by text.
  */
 #include "Library/FolderItem.h"
 
@@ -535,6 +535,93 @@
   return -1;
 }
 
+// Reads at most maxDigits digits of the base (8 or 16) and moves `at` past them; -1 when there is
+// no digit.
+int64_t ReadDigits(const std::string& s, size_t& at, int base, int maxDigits) {
+  int64_t value = -1;
+  for (int n = 0; n < maxDigits && at < s.size(); ++n, ++at) {
+    const int digit = HexDigit(s[at]);
+    if (digit < 0 || digit >= base) break;
+    value = (value < 0 ? 0 : value) * base + digit;
+  }
+  return value;
+}
+
+// Reads one escape inside $'...'. `at` stands behind the backslash and moves past the escape.
+// False for an escape that is cut short or unknown.
+bool ReadDollarEscape(const std::string& s, size_t& at, std::string& out) {
+  if (at >= s.size()) return false;
+  const char c = s[at];
+  if (c >= '0' && c <= '7') {
+    // "\101" gives 64 + 1 = 65, the letter A; "\777" does not fit a byte.
+    const int64_t byte = ReadDigits(s, at, 8, 3);
+    if (byte > 0xFF) return false;
+    out.push_back(static_cast<char>(byte));
+    return true;
+  }
+  ++at;
+  switch (c) {
+    case 'a': out.push_back('\a'); return true;
+    case 'b': out.push_back('\b'); return true;
+    case 'e':
+    case 'E': out.push_back('\x1B'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'v': out.push_back('\v'); return true;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': out.push_back(c); return true;
+    case 'x': {
+      const int64_t byte = ReadDigits(s, at, 16, 2);
+      if (byte < 0) return false;
+      out.push_back(static_cast<char>(byte));
+      return true;
+    }
+    case 'u':
+    case 'U': {
+      const int64_t code = ReadDigits(s, at, 16, c == 'u' ? 4 : 8);
+      if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      const char32_t scalar = static_cast<char32_t>(code);
+      out += text::Encode(&scalar, 1, text::kUTF8);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Reads the rest of a $'...' part, `at` standing behind its opening quote. False when the closing
+// quote is missing.
+bool ReadDollarQuoted(const std::string& s, size_t& at, std::string& out) {
+  while (at < s.size()) {
+    const char c = s[at++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out.push_back(c);
+    } else if (!ReadDollarEscape(s, at, out)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The same for a "..." part. A backslash escapes only the characters that are special there;
+// before any other it stands for itself.
+bool ReadDoubleQuoted(const std::string& s, size_t& at, std::string& out) {
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c == '"') return true;
+    if (c == '\\' && at < s.size() && std::string_view("$`\"\\\n").find(s[at]) != std::string_view::npos) {
+      c = s[at++];
+      if (c == '\n') continue;  // joins two lines
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
 // Applies ".." segments as the system does: each to the folder that the
 // path before it resolves to. Other segments stay as written.
 std::string ApplyParentSegments(const std::string& path) {
@@ -568,10 +655,69 @@
   return item;
 }
 
+// A relative path starts at the application's folder, not at the working folder; an empty one is
+// that folder.
+Ref<FolderItem> ItemFromApplicationFolder(const std::string& path) {
+  Ref<FolderItem> app = ApplicationFolder();
+  if (path.empty()) return app;
+  if (path[0] == '/') return ItemIfFolderExists(path);
+  return ItemIfFolderExists(JoinPath(app->Path(), path));
+}
+
+// Decodes a "file://" URL to the path it names; false when it is malformed.
+bool PathFromURL(const std::string& url, std::string& out) {
+  const std::string prefix = "file://";
+  if (url.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string rest = url.substr(prefix.size());
+  if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
+  if (rest.empty() || rest[0] != '/') return false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%') {
+      if (i + 2 >= rest.size() || HexDigit(rest[i + 1]) < 0 || HexDigit(rest[i + 2]) < 0) return false;
+      // "%41" gives 4 * 16 + 1 = 65, the letter A. The index then skips the two digits.
+      out.push_back(static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(rest[i]);
+    }
+  }
+  // GetFolderItem checks only the encoded text, so a NUL written as "%00" first shows up here.
+  return out.find('\0') == std::string::npos;
+}
+
+// Decodes a path quoted for the shell: 'it'\''s' gives it's. Nothing is expanded, and a blank
+// outside quotes is kept, so a path without quotes and backslashes stays as it is. False when a
+// quote is left open or an escape is malformed.
+bool PathFromShellText(const std::string& s, std::string& out) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\\') {
+      if (i >= s.size()) return false;
+      if (s[i] != '\n') out.push_back(s[i]);  // before a line end it joins two lines
+      ++i;
+    } else if (c == '\'') {
+      const size_t end = s.find('\'', i);
+      if (end == std::string::npos) return false;
+      out.append(s, i, end - i);
+      i = end + 1;
+    } else if (c == '"') {
+      if (!ReadDoubleQuoted(s, i, out)) return false;
+    } else if (c == '$' && i < s.size() && s[i] == '\'') {
+      ++i;
+      if (!ReadDollarQuoted(s, i, out)) return false;
+    } else {
+      out.push_back(c);
+    }
+  }
+  // As in a URL, an escape such as "\000" may have brought in a NUL.
+  return out.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
-// Throws for text that is no path in the given mode, and returns nil for a well-formed path whose
-// parent folder does not exist.
+// Throws for text that is no path in the given mode, such as an open quote in shell mode, and
+// returns nil for a well-formed path whose parent folder does not exist.
 Ref<FolderItem> GetFolderItem(const String& path, int32_t mode) {
   std::string p = path.ToUTF8();
   if (p.find('\0') != std::string::npos || !text::IsValidUTF8(p.data(), p.size())) RaiseBadPath(path);
@@ -580,36 +726,19 @@
       if (p.empty() || p[0] != '/') RaiseBadPath(path);
       return ItemIfFolderExists(p);
     case kPathModeURL: {
-      const std::string prefix = "file://";
-      if (p.compare(0, prefix.size(), prefix) != 0) RaiseBadPath(path);
-      std::string rest = p.substr(prefix.size()), decoded;
-      if (rest.compare(0, 9, "localhost") == 0) rest.erase(0, 9);
-      if (rest.empty() || rest[0] != '/') RaiseBadPath(path);
-      for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-          if (i + 2 >= rest.size() || HexDigit(rest[i + 1]) < 0 || HexDigit(rest[i + 2]) < 0) RaiseBadPath(path);
-          // "%41" gives 4 * 16 + 1 = 65, the letter A. The index then skips the two digits.
-          decoded.push_back(static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2])));
-          i += 2;
-        } else {
-          decoded.push_back(rest[i]);
-        }
-      }
-      // The check at the top saw only the encoded text, so a NUL written as "%00" first shows up
-      // here.
-      if (decoded.find('\0') != std::string::npos) RaiseBadPath(path);
+      std::string decoded;
+      if (!PathFromURL(p, decoded)) RaiseBadPath(path);
       return ItemIfFolderExists(decoded);
     }
+    case kPathModeShell: {
+      std::string decoded;
+      if (!PathFromShellText(p, decoded)) RaiseBadPath(path);
+      return ItemFromApplicationFolder(decoded);
+    }
     case kPathModeDefault:
-    case kPathModeShell:
-    // Unknown modes are handled like the default one. A relative path starts at the application's
-    // folder, not at the working folder.
-    default: {
-      Ref<FolderItem> app = ApplicationFolder();
-      if (p.empty()) return app;
-      if (p[0] == '/') return ItemIfFolderExists(p);
-      return ItemIfFolderExists(JoinPath(app->Path(), p));
-    }
+    // Unknown modes are handled like the default one.
+    default:
+      return ItemFromApplicationFolder(p);
   }
 }
 
